The frame search puts its own line settings and timeouts on each COM port it can configure, then closes the port without undoing them. A modem, scale or printer on a port without a touch frame can therefore be left with settings its owner did not choose. When a checked port turns out not to hold the frame, or its check finishes after the search has given it up, it should be closed with the settings it had when opened. A port where the frame answers in time stays as it is now, as does one whose driver left a request unanswered. Results and log lines must not change.

ProbePort reads the port's DCB into a local variable, lets ApplyLineSettings change it and passes it to SetState. It then does the same for the timeouts with ApplyPortTimeouts and SetTimeouts. The structures that held the original values are overwritten in place, so by the time the query is over, nothing remembers what the port looked like. The function ends with ClearError, Purge and Close, and none of these puts a setting back.

That matters because the search goes through ports that belong to other equipment. Many serial drivers probably keep the last configuration after the handle is closed, and a program that opens the port later and relies on the existing rate would then talk at the wrong one. A probe that finds nothing should leave as little trace as it can.

The originals have to be captured between the read and the change. The chain in ProbePort already uses the comma operator to run ApplyLineSettings just before SetState, so a small KeepState call fits in front of it, and KeepTimeouts fits in front of ApplyPortTimeouts. I considered moving the whole configuration into a function of its own, but that would rewrite every error branch for no gain in behaviour. The four existing messages and their order stay as they are.

The copies go into PortCheck, next to result, because that is the state the port's thread already works on. Each copy has its own flag, stateKept or timeoutsKept, set as soon as the value has been read and not only after the new value is accepted. A SetState that reports failure may still have applied part of the configuration, and in that case putting the original back is useful. If nothing was applied, it merely repeats what the port already has.

RestoreSettings runs after the final Purge and before Close. At that point the handle is still open, and ProbePort opens the port with a share mode of 0, so no other program can have configured the port in between. Doing it after the purge also means that no leftover output of the query goes out at the restored rate. Restoring sends no bytes to the device, so a thread the run has given up on may do it too. The comment on GivenUp says that such a thread only lets go of the port, so it has to mention the settings as well.

The condition is a result other than 0, or GivenUp being true. A frame that answers in time keeps exactly the settings it has today, since whatever uses the frame next may rely on them and I have no reason to alter that. A frame whose answer arrives after the deadline is different: the run has already counted that port as failed, so it gets its settings back like any other. The run could still give up just after this test, and then the late frame keeps the query's settings. The window is tiny, and closing it would mean holding the lock across driver calls, which is not worth it.

The stuck case is deliberately left out. When stuck is set, the driver has already failed to answer a request, and two further configuration calls could hang in the same way and use up the time the port has left. ClearError and Purge are still made there as before, but I do not want to add to them. For the same reason I ignore the return values in RestoreSettings. A USB adapter pulled out during the query would refuse both calls, and an extra error line about that would only obscure the real one. The two restores are independent, so a refusal of the first does not prevent the second.

Take a silent port that comes with BaudRate 1200. At present SetState is called once, with whatever ApplyLineSettings made of the DCB, and the port is closed in that state with result 1. With the new code SetState is called a second time with the kept DCB, whose BaudRate is 1200, then SetTimeouts with the kept timeouts, and the result is still 1.

Now take a port where SetState succeeds but GetTimeouts fails. Today it reports "GetCommTimeouts failed!", ends with -1 and keeps the query's line settings. Afterwards stateKept is true and timeoutsKept is false, so only the line settings are put back, and both the message and the -1 are the same.

Tests can pin this down through the SerialApi table, which already lets a test see the calls made on a port. For a silent port, the last SetState and SetTimeouts before Close should carry the values that GetState and GetTimeouts first returned. For a port where the frame answers in time, no such calls should follow the Purge, and the same holds for a port with a stuck request. An existing test that counts calls on a silent port would need checking, because two more now occur there.

@@ -57,6 +57,11 @@
     bool typeRead;
     DWORD frameType;
     int result;
+    // What the port came with, each kept once it was read, to be put back
+    // when no frame answers in time. Used by the port's thread only.
+    DCB ownState;
+    COMMTIMEOUTS ownTimeouts;
+    bool stateKept, timeoutsKept;
 };
 
 namespace {
@@ -115,7 +120,7 @@
 }
 
 // True once the run has given the port up: its thread then sends nothing
-// more and only lets go of the port.
+// more; it only puts back the settings it changed and lets go of the port.
 bool GivenUp(PortCheck *check)
 {
     EnterCriticalSection(&check->lock);
@@ -150,6 +155,35 @@
     Note(check, tag, "No answer in time, cancel not completed!");
     check->io = nullptr;  // the record stays the driver's
     return false;
+}
+
+// Keep what was read from the port, before our own settings go on it.
+void KeepState(PortCheck *check, const DCB &state)
+{
+    check->ownState = state;
+    check->stateKept = true;
+}
+
+void KeepTimeouts(PortCheck *check, const COMMTIMEOUTS &timeouts)
+{
+    check->ownTimeouts = timeouts;
+    check->timeoutsKept = true;
+}
+
+// Puts back the settings the port came with, while the port is still open.
+// This sends nothing. A port whose driver left a request unanswered is not
+// configured again: that call could hang as the request did.
+void RestoreSettings(PortCheck *check)
+{
+    if (check->stuck)
+        return;
+    const SerialApi &api = *check->api;
+    // Each on its own, and a refusal changes no result: a port pulled out
+    // meanwhile has nothing to put back.
+    if (check->stateKept)
+        api.SetState(check->port, &check->ownState);
+    if (check->timeoutsKept)
+        api.SetTimeouts(check->port, &check->ownTimeouts);
 }
 
 // Open to close, on the port's thread.
@@ -178,11 +212,11 @@
     memset(&timeouts, 0, sizeof timeouts);
     if (!api.GetState(port, &dcb)) {
         Note(check, "CheckPort", "GetCommState failed!");
-    } else if (ApplyLineSettings(&dcb), !api.SetState(port, &dcb)) {
+    } else if (KeepState(check, dcb), ApplyLineSettings(&dcb), !api.SetState(port, &dcb)) {
         Note(check, "CheckPort", "SetCommState failed!");
     } else if (!api.GetTimeouts(port, &timeouts)) {
         Note(check, "CheckPort", "GetCommTimeouts failed!");
-    } else if (ApplyPortTimeouts(&timeouts), !api.SetTimeouts(port, &timeouts)) {
+    } else if (KeepTimeouts(check, timeouts), ApplyPortTimeouts(&timeouts), !api.SetTimeouts(port, &timeouts)) {
         Note(check, "CheckPort", "SetCommTimeouts failed!");
     } else {
         result = QueryFrameType(check) ? 0 : check->stuck ? -1 : 1;
@@ -190,6 +224,10 @@
     DWORD errors = 0;
     api.ClearError(port, &errors, nullptr);
     api.Purge(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // A frame's port keeps our settings; any other port belongs to some other
+    // device, and a frame that answered too late counts as none.
+    if (result != 0 || GivenUp(check))
+        RestoreSettings(check);
     api.Close(port);
     check->result = result;
 }
